The module functions that take an argument tuple and need a live Context, from RYX_Configure to RYX_GetSpectrum, each spell out by hand how many arguments they expect, the number of every argument and, twice, the number of the handle. Nothing ties these numbers together, so adding or moving an argument means renumbering several places, and a slip gives a wrong error message or reads the wrong item. Please make these functions state only their own arguments, in order, with the numbering following from that. Python callers must see the same results, exceptions and messages as today.

Where they take an argument tuple, the wrappers for the operations that need a live Context all do the same job: check the argument count, convert each tuple item, convert the handle, resolve it with requireContext and make the call. Seven of them take a tuple: pyConfigure, pySetAudioSignature, pyEncodeDataToAudioBuffer, pyGetEncodedAudioBuffer, pyDecodeAudioBuffer, pyGetDecodedData and pyGetSpectrum. Each one writes the whole sequence out again.

The repetition matters less than the numbers in it. In pyConfigure the 4 appears three times: as the count given to checkArgCount, as the position of the handle in convertArg, and as the position given to requireContext. The other arguments carry 1, 2 and 3. The compiler cannot relate any of these to each other, so a wrong one still builds.

The consequences of a slip differ by place. A wrong position in convertArg reads a different item of the tuple, because convertArg fetches position minus one. A wrong position in requireContext only makes the ValueError name the wrong argument, which is easy to miss in review. pyEncodeDataToAudioBuffer is the most delicate case, because its bytes argument is read with PyTuple_GetItem(args, 3), a zero-based index, between convertArg calls numbered 3 and 5.

The API supplies the rule that makes the numbers redundant: every operation takes its Context last. The handle position is therefore always one more than the number of other arguments, and the expected count is that same value. If a wrapper lists its own arguments in order, everything else can be computed.

I write a variadic template, parseContextCall, which receives the function name, the tuple and one callable per argument. It computes handlePosition from sizeof...(Params) plus one, checks the count against it, runs the callables with an increasing position, converts the handle and returns what requireContext returns. A null return means that an exception is set, which is the convention these wrappers already follow, so each caller keeps its final test on context.

The callables come from param, which takes the type text, the converter and the output pointer, the same three things convertArg takes today. I keep the type text explicit because it cannot be derived from the C++ type. The wrappers declare some int arguments as 'int' and others as 'int32_t', both go through toInt, and the text ends up in the error message. Deducing it would merge the two names and change messages.

The melody argument needs its own form. It is parsed with PyArg_Parse and the "S" format, which sets its own exception, whereas an ArgStatus converter must leave none set and have raiseArgError build the message. Turning it into an ordinary converter would change the TypeError that callers get for a str melody. So bytesParam wraps the same PyArg_Parse call and takes only its index from the position it is handed. The stored pointer is still a borrowed reference, valid while the tuple holds the object.

Order of evaluation has to stay exactly as it is, because only the first bad argument is reported. A fold over && evaluates from left to right and stops at the first false operand, just as the hand-written chain does. The increment of position sits inside each operand, so the first callable sees 1, the next sees 2, and none runs after a failure. The order in which the param objects themselves are built is unspecified, but building them only copies pointers, so it has no effect.

One example is RYX_Configure(5, 48000.0, 1024), which lacks the handle. Today checkArgCount receives the literal 4 and raises TypeError "RYX_Configure expected 4 arguments, got 3". With the new helper there are three params, so handlePosition is 4 and checkArgCount receives the same value and raises the same text. No item is converted in either case.

A second example is RYX_Configure(5, "fast", 1024, handle). The present chain converts 5 into mode, then fails at position 2 with "in method 'RYX_Configure', argument 2 of type 'float'". Under the helper the second callable receives position 2 with the type text "float", and the fold ends there, so bufferSize and the handle are never looked at. If all four arguments convert but the handle was destroyed, requireContext is called with 4 before and after, so the ValueError still names argument 4.

I considered a table of argument descriptors walked by a loop, or a format string in the manner of PyArg_ParseTuple. Both lose the link between a converter and the type of the variable it fills. With param, the converter's T and the output's T must agree or the code does not compile, which is the check convertArg gives today. Passing the library call into the helper as well would save one more line per wrapper, but pyEncodeDataToAudioBuffer adjusts its lengths between parsing and calling, so I stop at returning the Context.

The helper deliberately covers only operations that refuse a handle without a live Context. The module also has operations that need no Context, and their handling of the handle is a different policy. Folding that in would require a mode argument which these seven wrappers would all have to pass. Those functions can keep calling checkArgCount and convertArg directly, since neither changes.

Nothing outside the wrapper bodies has to move. The signatures in the method table style stay as they are, and the helpers live in the file's unnamed namespace, so no header gains a declaration. The fold expression needs C++17, which std::clamp in pyEncodeDataToAudioBuffer already requires. The comments about lengths and counts passed through as given remain true and stay beside the calls they describe, while the remark explaining the bare 4 in pyConfigure loses its subject and goes.

A test should pin the messages, since that is where a numbering mistake shows. For each of the seven functions it should try one argument too few and one too many, a wrong type at each position, and a destroyed handle, and compare the full text. For RYX_EncodeDataToAudioBuffer it should also pass a str as melody and expect a TypeError, and pass a bad melodyLength and expect argument 5 in the message, because that is the first position after the specially parsed one. Two bad arguments in one call should report only the left one.

@@ -33,6 +33,42 @@
     // A null context yields a null result, which is the error return of a Python C function.
     Context* context = contextArg(name, 1, handle);
     return context ? floatResult(getter(context)) : nullptr;
+}
+
+// One argument of a parseContextCall: converts the tuple item at the position it is given with
+// `convert` and stores the value in `out`. `type` is the C type named in the error message.
+template <typename T>
+auto param(const char* type, ArgStatus (*convert)(PyObject*, T*), T* out) {
+    return [=](const char* name, PyObject* args, int position) {
+        return convertArg(name, args, position, type, convert, out);
+    };
+}
+
+// A bytes argument of a parseContextCall, stored as a borrowed reference. The exception for any
+// other type is the one PyArg_Parse sets.
+auto bytesParam(PyObject** out) {
+    return [=](const char*, PyObject* args, int position) {
+        return PyArg_Parse(PyTuple_GetItem(args, position - 1), "S", out) != 0;
+    };
+}
+
+// Parses the argument tuple of an operation that takes `params` and then its handle, and returns
+// the live Context the handle names, or null with an exception set. The expected count and all
+// positions follow from the order and number of the params.
+template <typename... Params>
+Context* parseContextCall(const char* name, PyObject* args, Params... params) {
+    // The API takes the Context last, so the handle's position is also the argument count.
+    constexpr int handlePosition = static_cast<int>(sizeof...(Params)) + 1;
+    PointerValue handle;
+    int position = 0;
+    // The conditions short-circuit: the count is checked first, then each argument from left to
+    // right, so only the first bad argument is reported.
+    if (!checkArgCount(name, args, handlePosition) ||
+        !(params(name, args, ++position) && ...) ||
+        !convertArg(name, args, handlePosition, "void *", toVoidPointer, &handle)) {
+        return nullptr;
+    }
+    return requireContext(name, handlePosition, handle);
 }
 
 }  // namespace
@@ -102,36 +138,22 @@
 }
 
 PyObject* pyConfigure(PyObject*, PyObject* args) {
-    const char* const name = "RYX_Configure";
     int mode = 0;
     float sampleRate = 0.0f;
     int bufferSize = 0;
-    PointerValue handle;
-    // The conditions short-circuit: the count is checked first, then each argument from left to
-    // right, so only the first bad argument is reported.
-    if (!checkArgCount(name, args, 4) || !convertArg(name, args, 1, "int", toInt, &mode) ||
-        !convertArg(name, args, 2, "float", toFloat, &sampleRate) ||
-        !convertArg(name, args, 3, "int32_t", toInt, &bufferSize) ||
-        !convertArg(name, args, 4, "void *", toVoidPointer, &handle)) {
-        return nullptr;
-    }
-    // The 4 is the argument's position, used only in the error message.
-    Context* context = requireContext(name, 4, handle);
+    Context* context = parseContextCall("RYX_Configure", args, param("int", toInt, &mode),
+                                        param("float", toFloat, &sampleRate),
+                                        param("int32_t", toInt, &bufferSize));
     return context ? intResult(RYX_Configure(mode, sampleRate, bufferSize, context)) : nullptr;
 }
 
 PyObject* pySetAudioSignature(PyObject*, PyObject* args) {
-    const char* const name = "RYX_SetAudioSignature";
     int length = 0;
     float* source = nullptr;
-    PointerValue handle;
-    if (!checkArgCount(name, args, 3) || !convertArg(name, args, 1, "int32_t", toInt, &length) ||
-        !convertArg(name, args, 2, "float const *", toFloatPointer, &source) ||
-        !convertArg(name, args, 3, "void *", toVoidPointer, &handle)) {
-        return nullptr;
-    }
     // The length is passed through as given; it is not compared with anything behind source.
-    Context* context = requireContext(name, 3, handle);
+    Context* context = parseContextCall("RYX_SetAudioSignature", args,
+                                        param("int32_t", toInt, &length),
+                                        param("float const *", toFloatPointer, &source));
     return context ? intResult(RYX_SetAudioSignature(length, source, context)) : nullptr;
 }
 
@@ -141,23 +163,15 @@
 // known length and is refused the same way. A melodyLength beyond the bytes object uses the
 // bytes there are.
 PyObject* pyEncodeDataToAudioBuffer(PyObject*, PyObject* args) {
-    const char* const name = "RYX_EncodeDataToAudioBuffer";
     CharArg text;
     int textLength = 0;
     int synthMode = 0;
     PyObject* melody = nullptr;
     int melodyLength = 0;
-    PointerValue handle;
-    if (!checkArgCount(name, args, 6) ||
-        !convertArg(name, args, 1, "char const *", toCharPointer, &text) ||
-        !convertArg(name, args, 2, "int32_t", toInt, &textLength) ||
-        !convertArg(name, args, 3, "int32_t", toInt, &synthMode) ||
-        !PyArg_Parse(PyTuple_GetItem(args, 3), "S", &melody) ||
-        !convertArg(name, args, 5, "int32_t", toInt, &melodyLength) ||
-        !convertArg(name, args, 6, "void *", toVoidPointer, &handle)) {
-        return nullptr;
-    }
-    Context* context = requireContext(name, 6, handle);
+    Context* context = parseContextCall(
+        "RYX_EncodeDataToAudioBuffer", args, param("char const *", toCharPointer, &text),
+        param("int32_t", toInt, &textLength), param("int32_t", toInt, &synthMode),
+        bytesParam(&melody), param("int32_t", toInt, &melodyLength));
     if (!context) return nullptr;
     // For example, the str "héllo" is 6 UTF-8 bytes, so textLength 10 becomes 0 while textLength 6
     // passes. None and pointer objects have length 0, so any positive textLength becomes 0.
@@ -175,15 +189,9 @@
 }
 
 PyObject* pyGetEncodedAudioBuffer(PyObject*, PyObject* args) {
-    const char* const name = "RYX_GetEncodedAudioBuffer";
     float* out = nullptr;
-    PointerValue handle;
-    if (!checkArgCount(name, args, 2) ||
-        !convertArg(name, args, 1, "float *", toFloatPointer, &out) ||
-        !convertArg(name, args, 2, "void *", toVoidPointer, &handle)) {
-        return nullptr;
-    }
-    Context* context = requireContext(name, 2, handle);
+    Context* context = parseContextCall("RYX_GetEncodedAudioBuffer", args,
+                                        param("float *", toFloatPointer, &out));
     return context ? intResult(RYX_GetEncodedAudioBuffer(out, context)) : nullptr;
 }
 
@@ -195,31 +203,20 @@
 }
 
 PyObject* pyDecodeAudioBuffer(PyObject*, PyObject* args) {
-    const char* const name = "RYX_DecodeAudioBuffer";
     float* input = nullptr;
     int count = 0;
-    PointerValue handle;
-    if (!checkArgCount(name, args, 3) ||
-        !convertArg(name, args, 1, "float *", toFloatPointer, &input) ||
-        !convertArg(name, args, 2, "int", toInt, &count) ||
-        !convertArg(name, args, 3, "void *", toVoidPointer, &handle)) {
-        return nullptr;
-    }
-    Context* context = requireContext(name, 3, handle);
+    Context* context = parseContextCall("RYX_DecodeAudioBuffer", args,
+                                        param("float *", toFloatPointer, &input),
+                                        param("int", toInt, &count));
     // count is passed as given, whatever the buffer behind input holds.
     return context ? intResult(RYX_DecodeAudioBuffer(input, count, context)) : nullptr;
 }
 
 // A str receives the text in a private scratch copy: the caller sees only the status.
 PyObject* pyGetDecodedData(PyObject*, PyObject* args) {
-    const char* const name = "RYX_GetDecodedData";
     CharArg out;
-    PointerValue handle;
-    if (!checkArgCount(name, args, 2) || !convertArg(name, args, 1, "char *", toCharOutput, &out) ||
-        !convertArg(name, args, 2, "void *", toVoidPointer, &handle)) {
-        return nullptr;
-    }
-    Context* context = requireContext(name, 2, handle);
+    Context* context = parseContextCall("RYX_GetDecodedData", args,
+                                        param("char *", toCharOutput, &out));
     // The decoded text lands in out's buffer, which is freed when out leaves scope.
     return context ? intResult(RYX_GetDecodedData(out.data, context)) : nullptr;
 }
@@ -301,16 +298,10 @@
 }
 
 PyObject* pyGetSpectrum(PyObject*, PyObject* args) {
-    const char* const name = "RYX_GetSpectrum";
     float* out = nullptr;
-    PointerValue handle;
-    if (!checkArgCount(name, args, 2) ||
-        !convertArg(name, args, 1, "float *", toFloatPointer, &out) ||
-        !convertArg(name, args, 2, "void *", toVoidPointer, &handle)) {
-        return nullptr;
-    }
     // The size of the buffer behind out is not checked here.
-    Context* context = requireContext(name, 2, handle);
+    Context* context = parseContextCall("RYX_GetSpectrum", args,
+                                        param("float *", toFloatPointer, &out));
     return context ? intResult(RYX_GetSpectrum(out, context)) : nullptr;
 }
 
